The entry point for stream chunks reads the chunk's type with its own lookup, testing for an object twice, although a helper already reads that member safely from message parts. Have one reading of it serve both, so the rule is easier to follow, with unchanged results and error text.

At the top of `apply_ui_message_chunk`, the `type_member` iterator comes from a conditional expression that tests `chunk.is_object()`, and the next condition tests it again before the iterator is used. A comment is needed just to explain that repetition. `type_of` already applies the same three conditions: the value is an object, it has a "type" member, and that member is a string. Its parameter name and comment speak only of parts, though, so nothing suggests that it suits a chunk as well.

I let `type_of` describe itself as reading a part or a chunk, and rename its parameter to `value` to match. The entry point then calls it and refuses the chunk when the result is empty. I could instead only reorder the local checks so that the object test comes once, but that would leave two copies of one rule. I copy the view into a `std::string`, since the helpers that handle chunk types probably take a `std::string const&`. The price is one short copy per chunk, which is small beside the JSON work, and it also means that `type` does not depend on the chunk's storage.

Take the chunk `{"type":7}`. Today `find` succeeds, `is_string()` is false, and the refusal reads "Invalid UI message chunk type: ". With the helper, the view is empty and the same refusal follows. For `{"type":"start"}`, `type` is "start" either way, and the first branch is taken.

The one input that takes a different path is `{"type":""}`. Today it passes the check as a string and goes on to the branches, where probably none matches and the chunk is refused at the end with the same text. Now it is refused at once, before any change to the state. A test should pin the exact error text for an array chunk, a chunk without a type, a numeric type and an empty type, and check that the message stays as it was in each case.

@@ -49,15 +49,15 @@
         return found != object.end() && found->is_boolean() && found->get<bool>();
     }
 
-    // The view points into the part's own string, so it must not outlive the part or a change of
-    // its "type". A part that is no object, or has no text type, gives the empty view, which
-    // matches no tool or data type.
-    std::string_view type_of(Json const& part)
-    {
-        if (!part.is_object())
-            return {};
-        auto type = part.find("type");
-        if (type == part.end() || !type->is_string())
+    // Reads the type of a message part or of a chunk. The view points into the value's own string,
+    // so it must not outlive the value or a change of its "type". A value that is no object, or
+    // has no text type, gives the empty view, which matches no part or chunk type.
+    std::string_view type_of(Json const& value)
+    {
+        if (!value.is_object())
+            return {};
+        auto type = value.find("type");
+        if (type == value.end() || !type->is_string())
             return {};
         return type->get_ref<std::string const&>();
     }
@@ -359,12 +359,10 @@
 
 ErrorOr<void> apply_ui_message_chunk(UiMessageStreamState& state, Json const& chunk)
 {
-    // The lookup is made only on an object; the check below tests that again before it uses the
-    // iterator.
-    auto type_member = chunk.is_object() ? chunk.find("type") : chunk.end();
-    if (!chunk.is_object() || type_member == chunk.end() || !type_member->is_string())
+    // Empty for a chunk that is no object or has no text type, so one check refuses them all.
+    std::string const type(type_of(chunk));
+    if (type.empty())
         return refuse("Invalid UI message chunk type: ");
-    auto const& type = type_member->get_ref<std::string const&>();
 
     if (type == "start") {
         // Without a message id the current one stays, so a resumed message keeps its own.
